bench_restore times the restore of each of the four sections, but it reports only the size of the whole block. A reader cannot tell whether a section is slow because it is large or because its restore does more work per byte than a copy.

Please add an optional `--sections` switch. After a run that completes, it should list for each measured size every section's bytes, its share of the block and its restore rate, with the plain copy as reference. Without the switch, the measurement output should stay as it is. The usage text should mention the switch.

The program already measures each section's restore separately: integ, les, jac and precond each have their own time in Row and their own column in the table. The sizes are treated differently. measure() knows sInteg, sLes, sJac and sPre, adds them with the 8 leading bytes into row.bytes, and hands back only that sum. The printed row therefore pairs four separate times with a single total size, and the only normalised figure is the ratio of the whole restore to the whole memcpy.

That makes the section times hard to interpret. According to their headers, the sections do different work: the Jacobian's record carries its pattern as well as its values and compares that pattern with its own, while the preconditioner's section is just factor values. A longer Jacobian time is expected simply because its section is larger. To decide whether the comparison costs anything noticeable, I need the time relative to the bytes, and the current output cannot give me that.

Two sizes show the gap. For n = 10 the tridiagonal pattern stores 28 values. The documented record layout then gives 401 bytes for the Jacobian section (17 for type and counts, 224 for values, 44 for row starts, 112 for columns, 4 for the counter) and 224 bytes for the preconditioner. For n = 10000 with 29998 values the same arithmetic gives 400001 and 239984 bytes. Today neither pair appears anywhere, and a user would have to derive it from the headers by hand. With the switch, both appear next to their rates.

To make the rate concrete, suppose the Jacobian's restore at n = 10 took 0.050 microseconds. The present table shows 0.050 in the jacobian column and nothing more. The new listing shows 401 bytes and 8.02 GB/s for that section, which I can compare directly with the memcpy line of the same size. The time is only an assumption for the calculation, but the conversion is exact: bytes divided by seconds, times 1e-9.

I want this behind an option rather than as extra columns. The main table is already 92 characters wide, and four sizes plus four rates would make it unreadable in a normal terminal. Changing its columns would also disturb anyone who compares saved outputs. A second listing with one line per section stays narrow, and since it comes after the closing explanation, the first part of the output is identical with and without the switch.

The listing needs the results of all sizes after the loop has finished, so main() has to keep each Row instead of dropping it after printing. Writing the section lines directly under each table row would avoid that storage, but it would break up the main table, whose purpose is comparison down a column. A Row is a handful of numbers, so keeping them costs nothing that matters. Storing them happens after the measurement of that size has returned, so it does not touch any timing.

The four sizes belong in Row, filled at the point where the total is formed. There they are the same values that make up the total and the block layout, so the listing cannot disagree with what was timed. Querying the components again later is not an option in main(), because they are local to measure(). The comment on Row already says that sizes are in bytes and times in seconds, so it still holds.

The 8 leading bytes need care. They belong to no section, but the memcpy copies them. For the memcpy line I use row.bytes, because that is what was actually copied, and the shares are taken relative to the same total. The four shares therefore add up to slightly less than 100 percent, which is noticeable for n = 10 and vanishes for large n. I state this in the comment on the new function so that nobody takes it for an error.

If a size fails, the existing error path returns 1 before the closing explanation, and the listing is then omitted too. I keep that behaviour: the rows already printed remain, and the exit code still signals the failure. Division by a time is no new risk in kind, since the table already divides by r.copy. The stream needs some attention, because the row output leaves precision at 2 after std::defaultfloat, so the listing sets its own format for every number and restores std::defaultfloat afterwards.

A check should run a small size with the switch and confirm that the four section sizes add up to the bytes column minus 8, and that the memcpy line shows the full total with a share of 100.0. For n = 10 it can also pin 401 and 224 bytes for the Jacobian and the preconditioner. A run without the switch should end with the existing explanation, and a misspelling such as --section should still print the usage text and return 1. The rates themselves depend on the machine, so I would only require them to be positive.

@@ -3,7 +3,10 @@
 // the same bytes. The state is taken after a short integration; each restore reads the sections of
 // the integrator, the linear solver, the Jacobian and the preconditioner, as fmi2SetFMUstate does.
 //
-//   bench_restore [--sizes 10,373,1000,10000] [--seconds 0.3]
+//   bench_restore [--sizes 10,373,1000,10000] [--seconds 0.3] [--sections]
+//
+// With --sections, a second table lists the size, the share of the block and the restore rate of
+// each section, so that a section's time can be judged against the number of bytes it reads.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,8 @@
 struct Row {
 	unsigned int n = 0;
 	std::size_t bytes = 0;
+	// the four sections; together with the 8 leading bytes they make up bytes
+	std::size_t integBytes = 0, lesBytes = 0, jacBytes = 0, precondBytes = 0;
 	double integ = 0, les = 0, jac = 0, precond = 0, restore = 0, copy = 0;
 };
 
@@ -70,6 +75,10 @@
 	// The 8 bytes in front belong to none of the four sections. They are part of the copied block,
 	// but the timed restores start behind them.
 	row.bytes = 8 + sInteg + sLes + sJac + sPre;
+	row.integBytes = sInteg;
+	row.lesBytes = sLes;
+	row.jacBytes = sJac;
+	row.precondBytes = sPre;
 	std::vector<char> block(row.bytes), copy(row.bytes);
 	// One cursor passes through all four calls, each continuing where the previous one stopped.
 	// The order of the calls therefore fixes the layout, and the section addresses and the joint
@@ -134,12 +143,45 @@
 	return !sizes.empty();
 }
 
+// Writes one line per section with its size, its share of the block and the rate of its restore
+// alone, then the plain copy of the whole block as the reference. The 8 leading bytes count only in
+// the copy, so the shares of the four sections add up to slightly less than 100 %.
+void writeSections(const std::vector<Row> & rows) {
+	std::cout << "\nSections: size, share of the block and rate of the restore alone; memcpy: the whole block\n";
+	std::cout << std::right << std::setw(7) << "n" << std::setw(11) << "section" << std::setw(10) << "bytes"
+			  << std::setw(9) << "share[%]" << std::setw(9) << "GB/s" << "\n";
+	// 46 is the sum of the column widths: 7 + 11 + 10 + 9 + 9.
+	std::cout << std::string(46, '-') << "\n";
+	for (const Row & r : rows) {
+		const struct {
+			const char * name;
+			std::size_t bytes;
+			double seconds;
+		} lines[] = {
+			{"integ", r.integBytes, r.integ},
+			{"les", r.lesBytes, r.les},
+			{"jacobian", r.jacBytes, r.jac},
+			{"precond", r.precondBytes, r.precond},
+			{"memcpy", r.bytes, r.copy}
+		};
+		for (const auto & line : lines) {
+			const double bytes = static_cast<double>(line.bytes);
+			std::cout << std::setw(7) << r.n << std::setw(11) << line.name << std::setw(10) << line.bytes << std::fixed
+					  << std::setw(9) << std::setprecision(1) << 100*bytes/static_cast<double>(r.bytes)
+					  << std::setw(9) << std::setprecision(2) << bytes/line.seconds*1e-9 << std::defaultfloat << "\n";
+		}
+	}
+}
+
 } // namespace
 
 
 int main(int argc, char * argv[]) {
 	std::vector<unsigned int> sizes = {10, 373, 1000, 10000};
 	double minSeconds = 0.3;
+	bool showSections = false;
+	// the results of all sizes, kept for the table of the sections
+	std::vector<Row> rows;
 	for (int i = 1; i < argc; ++i) {
 		std::string arg = argv[i];
 		if (arg == "--sizes" && i + 1 < argc) {
@@ -158,8 +200,11 @@
 				return 1;
 			}
 		}
+		else if (arg == "--sections") {
+			showSections = true;
+		}
 		else {
-			std::cerr << "Usage: bench_restore [--sizes 10,373,1000,10000] [--seconds 0.3]" << std::endl;
+			std::cerr << "Usage: bench_restore [--sizes 10,373,1000,10000] [--seconds 0.3] [--sections]" << std::endl;
 			return 1;
 		}
 	}
@@ -185,6 +230,7 @@
 					  << std::setw(11) << r.integ*us << std::setw(11) << r.les*us << std::setw(11) << r.jac*us
 					  << std::setw(11) << r.precond*us << std::setw(11) << r.restore*us << std::setw(11) << r.copy*us
 					  << std::setw(9) << std::setprecision(2) << r.restore/r.copy << std::defaultfloat << "\n";
+			rows.push_back(r);
 		}
 	}
 	catch (OLM::Exception & ex) {
@@ -193,5 +239,7 @@
 	}
 	std::cout << "\nintegrator, linear solver, Jacobian, preconditioner: each section's restore alone; restore: all\n"
 				 "four in a row (fmi2SetFMUstate); memcpy: a copy of the whole block; ratio: restore / memcpy.\n";
+	if (showSections)
+		writeSections(rows);
 	return 0;
 }
